WriteStrToFile empties an existing file before it knows whether the new text fits on the disk. If the disk or the quota is full, the caller gets an error, but the previous contents are already gone and only a fragment of the new text is left. When the system can tell in advance that there is no room for the new text, the write should fail with the previous contents still in place. A write that breaks off partway must not leave old bytes behind the new ones. Successful writes, the error thrown and the handling of permissions stay as they are.

WriteStrToFile opens its target with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, and O_TRUNC is the cause of the problem. By the time open returns, the old contents are gone, and nothing has yet asked whether the new text will fit. WriteAll and fsync come afterwards, so they can report a full disk but can no longer prevent the loss.

Take an existing file of 4000 bytes, a new text of 9000 bytes and a filesystem with 4096-byte blocks and none of them free. Today the open cuts the file to 0 bytes, which probably frees its one block. The first write may then take 4096 bytes, and the next one fails with ENOSPC. WriteAll returns false and the failure is reported, but the file now holds the first 4096 bytes of the new text and none of the old one.

The remedy is to find out about the room while the old contents are still there. I drop O_TRUNC from the open and, for a regular file, call posix_fallocate for the range from 0 to the length of the new text. This call allocates the blocks that the range lacks and does not alter bytes already in the file. If it reports that there is no room, the file goes back to its old size and the write fails. In the example the reservation of 9000 bytes fails, the file is cut back to 4000 bytes, and its contents are what they were.

I considered reading the old text into memory first and writing it back after a failure. That costs a second copy of the file, and the write-back can itself fail, because another process may have taken the freed blocks. A scratch file with a rename would be stronger still, but this function is documented to write through the name and follow a link, and SaveWithBackup already exists for saving forms safely. Reserving the room keeps the function a plain write to the same file.

Not every error from posix_fallocate means that the text does not fit. Some filesystems do not support the call, and a library that emulates it may need to read a descriptor that is open only for writing. I therefore treat just ENOSPC, EDQUOT and EFBIG as a refusal. After any other error the write goes ahead without a reservation, and a real fault then shows in write or fsync. EINTR is retried, as the read and write loops already do. An empty text skips the call, because a length of 0 is an invalid argument to it.

A refused reservation may still have grown the file, since some of the blocks can be allocated before the space runs out. That is why the reserving function receives the old size and calls ftruncate with it before it returns false. For a file that the open has just created, the old size is 0, so a refusal leaves an empty file where today a fragment of the text could remain.

Without O_TRUNC the new text is written over the old one, so a shorter text needs its own cut at the end. With 25 old bytes and 10 new ones, the write covers the first 10 bytes and ftruncate then sets the size to 10. Today the same input gives the same 10 bytes by emptying the file first. The cut runs even when the size already matches, which costs one call and avoids a special case. If it fails, the whole write counts as failed, because old bytes might still follow the new text.

The cut also matters after a write that stops partway, and for that WriteAll has to say how far it came. At present it returns only a bool and loses the position by shortening its view of the text. I make it return the number of bytes that went out, so that a number below text.size() means failure. If 4 of 10 bytes are written over 25 old ones, the file is cut to 4 bytes. It is then the same kind of prefix that a failed write leaves today, and not 4 new bytes followed by 21 old ones.

One failure deserves better than a prefix. If the very first write fails, no byte of the old contents has been overwritten, and cutting to 0 would destroy them for no reason. In that case I restore the old size instead. This helps mostly where the reservation was not available or did not bind the filesystem. The condition has to except an empty text, for which 0 bytes written is success and the file must really become empty.

The name can also lead to a device or a pipe, which has no size to reserve or to cut. O_TRUNC has no effect on those in practice, whereas ftruncate would fail on them. An fstat on the open descriptor tells the two cases apart, and anything that is not a regular file simply receives the bytes through WriteAll, followed by the same fsync as now. What such a target returns today therefore does not change.

There are two costs. While the write runs, the file can hold new bytes at the front and old bytes behind them, and a process killed at that moment leaves that mixture where today it would leave a short file. The function already promises no more than a partly written file while it runs, so I accept this. The other cost is that a filesystem which compresses data may refuse a reservation for a text that would have fitted once compressed. That should be rare, and the refusal leaves the old file intact.

Callers should need no change. The check command takes the bool that WriteStrToFile returns, and the benchmark calls it for timing, and both keep the same signature and result. The call to ResetFileAttr still comes before the open, and the close still runs after a failed write. The comment at the top of the file says that the write truncates and then fills, which would become false, so it has to describe the new order. The remark on fsync needs the same care, because lack of room now usually shows earlier.

A test should first pin down the ordinary cases: a shorter text over a longer one, a longer over a shorter one, an empty text over a file with contents, and a new file. The first of these is the most important, because a missing cut would leave the old tail in place and nothing else would complain.

The refusal can be tested without filling a disk. With SIGXFSZ ignored and the soft RLIMIT_FSIZE set to 4096, a 9000-byte text over a 1000-byte file should probably make the reservation return EFBIG on the usual Linux filesystems. The test would expect a FileError and the same 1000 bytes afterwards, whereas today's code would leave 4096 bytes of the new text. Whether the filesystem used for the tests applies that limit to reservations still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes whole files through POSIX descriptors. Reads share one path: open, check on the
  * descriptor that it is a regular file, then read to the end or to a limit. The plain write first
- * makes an existing file writable, then truncates and fills it, and puts the old permissions back
- * last. Read failures come back as values, while write failures are thrown.
+ * makes an existing file writable, then reserves room for the new text, writes it over the old one
+ * and cuts off what is left of the old one, and puts the old permissions back last. A text that the
+ * disk has no room for is thus refused, where the system can tell, while the old one is still whole.
+ * Read failures come back as values, while write failures are thrown.
  */
 #include "FileDiskTools.h"
 
@@ -60,18 +62,52 @@
 }
 
 // One write may take only part of the text: if 4 of 10 bytes go out, the next round offers the
-// other 6. A result of 0 counts as failure, so the loop can not spin without progress.
-bool WriteAll(int fd, std::string_view text)
-{
-    while (!text.empty()) {
-        ssize_t put = ::write(fd, text.data(), text.size());
+// other 6. A result of 0 counts as failure, so the loop can not spin without progress. Returns how
+// many bytes went out; fewer than the text holds means that a write failed.
+std::size_t WriteAll(int fd, std::string_view text)
+{
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t put = ::write(fd, text.data() + written, text.size() - written);
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
-            return false;
-        text.remove_prefix(static_cast<std::size_t>(put));
-    }
-    return true;
+            break;
+        written += static_cast<std::size_t>(put);
+    }
+    return written;
+}
+
+// Sets the size of an open regular file; what lies beyond it is dropped.
+bool CutTo(int fd, off_t size)
+{
+    int result;
+    do
+        result = ::ftruncate(fd, size);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Asks the system to set aside the blocks for the first Size bytes of the file; the bytes already
+// there stay. Returns false only when there is no room for them, and the file then has its old size
+// again.
+bool ReserveRoom(int fd, std::size_t size, off_t oldSize)
+{
+    // A length of 0 would be an invalid argument.
+    if (size == 0)
+        return true;
+    int error;
+    // Returns the error number itself and does not set errno.
+    do
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    while (error == EINTR);
+    // Any other error says that room can not be reserved here, not that there is none: the write
+    // itself has to show whether the text fits.
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+        return true;
+    // Part of the room may have been added before it ran out.
+    CutTo(fd, oldSize);
+    return false;
 }
 
 ReadStatus Failed(ReadFailure failure, int systemError = 0)
@@ -118,6 +154,26 @@
     if (!S_ISREG(info.st_mode))
         return Failed(ReadFailure::NotRegularFile);
     return {};
+}
+
+// Makes Text the whole contents of a file opened for writing, at its start and without O_TRUNC.
+bool ReplaceContents(int fd, std::string_view text)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    // A device or pipe has no size to reserve or to cut: it only takes the bytes.
+    if (!S_ISREG(info.st_mode))
+        return WriteAll(fd, text) == text.size();
+    if (!ReserveRoom(fd, text.size(), info.st_size))
+        return false;
+    const std::size_t written = WriteAll(fd, text);
+    // With 10 new bytes over 25 old ones, the file is cut to 10; if only 4 of them went out, it is
+    // cut to 4, so that no old bytes follow new ones. If the first write failed already, the old
+    // contents are untouched and keep their size.
+    const bool untouched = written == 0 && !text.empty();
+    const bool cut = CutTo(fd, untouched ? info.st_size : static_cast<off_t>(written));
+    return cut && written == text.size();
 }
 
 } // namespace
@@ -199,10 +255,12 @@
 {
     // Must come before the open, which a read-only file could refuse.
     const int old = ResetFileAttr(fileName);
-    FileHandle file(::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    // fsync makes a full disk show here rather than after the file was
-    // reported saved.
-    bool ok = file.get() >= 0 && WriteAll(file.get(), text) && ::fsync(file.get()) == 0;
+    // Without O_TRUNC, which would drop the old contents before it is known whether the new text
+    // has room.
+    FileHandle file(::open(fileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    // fsync makes an error that the writes did not report, such as a disk that is full after all,
+    // show here rather than after the file was reported saved.
+    bool ok = file.get() >= 0 && ReplaceContents(file.get(), text) && ::fsync(file.get()) == 0;
     // The close comes before "ok" in the condition so that it also runs after a failed write, and
     // its own failure counts too.
     ok = file.get() >= 0 && file.close() && ok;
